When `--case` gets a name that is no case, the error repeats the name and shows a good example, but does not say what is wrong with it. A typo in the set-up, a badly written version and details out of order all give the same text. Please have the message also name the first part at fault, from set-up to version to details, and say whether it is missing or wrong. For a set-up, it should list the known names; for details, it should show where reading stopped. The present sentence should stay, and the same names should be accepted as today.

`Case::Parse` splits the name at its slashes, looks up the set-up, and then tests three things in one condition: the set-up is null, the version is no number, or `Details::Parse` returned nothing. Whichever of them is true, the same `PluginError` is thrown. The function knows which test failed at that moment, but the text does not carry it. The comment on `PluginError` says that `what()` tells what is wrong and what would be right. Today this message does only the second half.

This matters because a case name is long and strict. In "HMirrorVel/console/2012,01/call 3" a comma stands where a point belongs. `IsNumber` stops after 2012 and returns false because text is left over. The user then reads that the whole string is no case, next to an example that looks almost identical, and has to compare the two character by character.

The set-up and the version are easy, since each has its own variable and its own test. I split the single condition into a chain that fills a `why` string, and throw once at the end if it is not empty. The order is set-up, version, details, which is the order in the name. Only the first fault is reported. That is enough to correct the name step by step, and it avoids a message that piles up consequences: a missing slash leaves every later part empty, so a full list would mostly repeat itself.

The details need more thought. `Details::Parse` returns an `optional`, so its caller learns that the text failed but not where. The function does know: it takes the inputs, "reversed" and "aligned" off the front of its own copy of the text, and what it finally cannot read as a disturbance is still in that copy. Its signature is declared in the header and should stay as it is. I therefore move the body into a local helper, `TakeDetails`, which takes the text by reference like the other `Take` helpers and leaves the unread rest behind. `Details::Parse` becomes a thin wrapper, and `Case::Parse` calls the helper directly, so there is still one reading of the details.

With "HMirrorVel/console/2012.01/aligned, reversed", the present code takes "aligned", fails to read "reversed" as a disturbance, and throws the general text. With the helper, the remaining text is "reversed", so the message ends with: the details cannot be read from 'reversed' on. The comma example ends with: the version '2012,01' is no number. I say "from … on" on purpose, because a disturbance is read as a whole. If its second half is bad, all of it is quoted, and the wording must not claim that its first word is the culprit.

An empty part deserves its own wording, because quoting an empty string helps nobody. "HMirrorVel" alone has an empty set-up, so the message says that the set-up is missing; "HMirrorVel/console" says the same of the version. For details, the helper returns false with an empty text only when the text was empty from the start: once something has been taken and nothing is left, it returns true. So an empty rest after a failure reliably means that the details are missing.

For the set-up, I also list the known names, whether it is wrong or missing, because they form a fixed table that `sim::PictureSetups()` already provides. `Details::Name` has a lambda that joins parts with `kApart` and skips empty ones, and the list needs the same joining. I lift that line into `AddPart` and let the lambda call it, so that names of cases are still built as before. I do not list argument sets or disturbances in the same way: a disturbance carries a call number or a missing entry, so there is no short list, and showing where reading stopped is the more useful hint.

I keep the present sentence whole and put the reason after it, behind a semicolon. Putting the reason first would read slightly better, but something may look for the existing wording, so appending is the safer choice. Code that compares the complete text for equality would notice the difference, and that still has to be checked in the tests.

What is accepted does not change. The three tests are the same, and the name fails if any one of them fails. The details are now read only after the set-up and the version have passed, which makes no difference to the result as long as parsing a disturbance has no side effects, as is probably the case. "loading" still returns before any of this.

Tests should pin one wrong and one missing value for each of the three parts, and check the end of the message. A name with both a bad set-up and a bad version should mention only the set-up. "aligned, reversed" should quote just "reversed". Finally, `Details::Parse` should still return nothing for that text and for an empty one, and names produced by `Case::Name` should still parse back to the same name.

@@ -3,7 +3,8 @@
  * set-up, version and details with slashes, and Case::Parse takes those parts back off the front
  * in that order. Details are parts separated by ", ": size and arguments, then "reversed", then
  * "aligned", then the disturbance. Details::Parse expects that order and leaves each part it
- * cannot take to the next.
+ * cannot take to the next. Where a name is no case, the message of Case::Parse tells the first part
+ * at fault.
  */
 #include "check/case_name.h"
 
@@ -59,13 +60,40 @@
   return true;
 }
 
+/// Adds a part to those that the text has so far, with ", " between; an empty one adds nothing.
+void AddPart(std::string& text, std::string_view part) {
+  if (!part.empty()) text.append(text.empty() ? "" : kApart).append(part);
+}
+
+/// All that a case can name, for a message.
+std::string SetupNames() {
+  std::string names;
+  for (const sim::PictureSetup& setup : sim::PictureSetups()) AddPart(names, setup.name);
+  return names;
+}
+
+/// Takes all details off the text. False when it does not name any; what is left of the text then
+/// starts where it cannot be read, and is empty only if it was so before.
+bool TakeDetails(std::string_view& text, Details& details) {
+  if (text.empty()) return false;
+  TakeInputs(text, details);
+  details.reversed = TakeWord(text, kReversed);
+  details.aligned = TakeWord(text, kAligned);
+  if (text.empty()) return true;
+  // What remains must be a disturbance, so "aligned, reversed", which is out of order, makes the
+  // whole name fail and leaves "reversed".
+  const auto disturbance = Disturbance::Parse(text);
+  if (!disturbance) return false;
+  details.disturbance = *disturbance;
+  text = {};
+  return true;
+}
+
 }  // namespace
 
 std::string Details::Name() const {
   std::string name;
-  const auto add = [&name](std::string_view part) {
-    if (!part.empty()) name.append(name.empty() ? "" : kApart).append(part);
-  };
+  const auto add = [&name](std::string_view part) { AddPart(name, part); };
   const bool usual = size.width == kUsualSize.width && size.height == kUsualSize.height &&
                      arguments == ArgumentSets().data();
   // The size is left out only for the usual inputs, and only when "reversed" or a disturbance
@@ -82,16 +110,7 @@
 
 std::optional<Details> Details::Parse(std::string_view text) {
   Details details;
-  if (text.empty()) return std::nullopt;
-  TakeInputs(text, details);
-  details.reversed = TakeWord(text, kReversed);
-  details.aligned = TakeWord(text, kAligned);
-  if (text.empty()) return details;
-  // What remains must be a disturbance, so "aligned, reversed", which is out of order, makes the
-  // whole name fail.
-  const auto disturbance = Disturbance::Parse(text);
-  if (!disturbance) return std::nullopt;
-  details.disturbance = *disturbance;
+  if (!TakeDetails(text, details)) return std::nullopt;
   return details;
 }
 
@@ -114,18 +133,28 @@
 Case Case::Parse(const std::string& name) {
   if (name == kLoading) return {kLoading, nullptr, 0, {}};
   std::string_view rest = name;
-  // A missing "/" leaves the later parts empty, and an empty version or empty details makes the
-  // parse fail below.
+  // A missing "/" leaves the later parts empty, and the first empty one is told as missing below.
   const std::string_view method = Take(rest, "/"), setup = Take(rest, "/");
   const std::string_view version = Take(rest, "/");
   Case parsed{std::string(method), SetupNamed(setup), 0, {}};
-  const auto details = Details::Parse(rest);
-  if (parsed.setup == nullptr || !IsNumber(version, parsed.version) || !details) {
+  const auto quoted = [](std::string_view part) { return "'" + std::string(part) + "'"; };
+  std::string why;
+  if (parsed.setup == nullptr) {
+    why = setup.empty() ? "the set-up is missing" : "there is no set-up " + quoted(setup);
+    why += " (known: " + SetupNames() + ")";
+  } else if (!IsNumber(version, parsed.version)) {
+    why = version.empty() ? "the version is missing"
+                          : "the version " + quoted(version) + " is no number";
+  } else if (!TakeDetails(rest, parsed.details)) {
+    why = rest.empty() ? "the details are missing"
+                       : "the details cannot be read from " + quoted(rest) + " on";
+  }
+  if (!why.empty()) {
     throw sim::PluginError("--case '" + name +
                            "' is no case: give one as the check names it, such as "
-                           "'HMirrorVel/console/2012.01/call 3'");
+                           "'HMirrorVel/console/2012.01/call 3'; " +
+                           why);
   }
-  parsed.details = *details;
   return parsed;
 }
 
